The check that init refuses a file that is no database tries just one short photo-like file and compares just its size afterwards. It should also cover a text file and a file larger than a database page, and show that the contents are untouched.

notAQuillaDatabase writes one fixed byte string to a file, runs init on it and compares QFileInfo(path).size() with the size of that string. The size is a weak witness. The string is 19 bytes long, so if init overwrote the start of the file with 19 other bytes, the size would still be 19 and the check would pass. The comment above the comparison claims that init wrote nothing, which an equal size cannot prove. The header for Database::open promises more: a database that is not ours is left exactly as it was.

The single input is narrow as well. All 19 bytes fit well inside one SQLite page, and they start with bytes that are not text. Someone who mistypes a path may just as well point init at a text export or at a file of many kilobytes. I turn the slot into a data-driven one, as badInput already is, with the photo bytes kept as the first row. The second row is a short semicolon-separated text, and the third is 10000 bytes of 'x', which is more than SQLite's default page of 4096 bytes. Separate slots would repeat the set-up and the command run for each file.

For the final check I open the same QFile again for reading and compare readAll() with the bytes that went in. That comparison covers the length too, so the size comparison has nothing left to add. For the photo row, 19 altered bytes now fail the test, while an untouched file passes. In the 10000-byte row, one changed byte anywhere is enough to fail.

Each row still expects exit code 1 and "is not a Quilla database". None of the three contents begins with SQLite's file header, so init should probably reject them all the same way. On PostgreSQL the QSKIP stays ahead of the file work, so each row is skipped there. The file name changes to foreign.db because photo.db would no longer fit every row.

@@ -94,23 +94,32 @@
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
     }
 
+    // Files of other programs that somebody may name by mistake. None starts as a SQLite file does.
+    void notAQuillaDatabase_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("photo") << QByteArray("\xff\xd8\xff\xe0 not a database");
+        QTest::newRow("text") << QByteArray("Id;Name\n1;not a database\n");
+        // SQLite's default page is 4096 bytes.
+        QTest::newRow("larger than a page") << QByteArray(10000, 'x');
+    }
     void notAQuillaDatabase() {
+        QFETCH(QByteArray, contents);
         // The check needs a database file on disk, so it runs only on SQLite.
         if (test::onPostgres())
             QSKIP("files are the embedded server's concern");
         QTemporaryDir dir;
-        const QString path = dir.filePath("photo.db");
+        const QString path = dir.filePath("foreign.db");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The file's bytes are not a database, so init must refuse to use it.
-        const QByteArray photo("\xff\xd8\xff\xe0 not a database");
-        f.write(photo);
+        f.write(contents);
         f.close();
         const test::CommandRun r = test::RunQuilla({"init", "--settings-root", settings.path(), "--database", "sqlite:" + path});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("is not a Quilla database"), qPrintable(r.err));
-        // An unchanged size shows init wrote nothing into the foreign file before rejecting it.
-        QCOMPARE(QFileInfo(path).size(), qint64(photo.size()));
+        // The same bytes as before show init left the foreign file as it was when rejecting it.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), contents);
     }
 };
 
